The tests for refused output destinations claim more than they check. They say that every file stays as it was, yet they compare little beyond top-level names and a few contents, so a file swapped for an identical copy goes unnoticed. The tests for folders, FIFOs and devices also ignore standard output, and cover only a link to a folder. No case names an input as the destination of `--record`. Please make these refusal tests check the whole folder and standard output, and cover the missing combinations, because these refusals protect users' tables and earlier reports.

Most of the refusal tests in this fixture share one promise: when the command line names a bad destination, the tool exits with 64, prints one message and the help hint, and touches nothing. Three tests spell that promise out by hand, and each does it a little differently. The differences are where the gaps are, so I start by comparing what each loop really asserts.

The test for outputs that are inputs or other outputs is the most careful of the three. It checks the status, the message, the empty standard output, the contents of `成绩.csv` and `old.pdf`, that `soft.csv` is still a link, and the set of names from `Entries()`. That set comes from a plain `directory_iterator`, so it holds only top-level names. It says nothing about what is inside `sub`, nor about the identity, owner or mode of any file.

Take a tool that refuses `--pdf old.pdf --record old-hard.pdf` but has already replaced `old.pdf` with a fresh copy of the same bytes. Under the present lines the content still reads `%PDF-1.4 an earlier report`, the names are the same and every check passes. Yet `old.pdf` and `old-hard.pdf` are no longer one file. With the inode and the link count compared, `old.pdf` shows a different inode, and the link count of `old-hard.pdf` drops from 2 to 1, so the test fails as it should.

The test for destinations that are no file has a different gap. It checks the status, the message, the type at the path, the names and that `folder` is empty, but it never looks at `outcome.out`. A tool that printed its results and only then noticed that `--xlsx folder` cannot be written would pass, provided the message and the status were right. A command line refused as a mistake should print nothing to standard output, and the other two loops already require exactly that.

The same test links only to the folder. The kinds that can do harm in other ways are the FIFO, which blocks a writer that opens it, and the device. A tool that examined the link's target for folders but not for the rest would pass today. For `--xlsx to-fifo` there is no case at present. The new one expects `tallimer-report: --xlsx to-fifo is a FIFO (a named pipe), not a file` followed by the help hint. I take the wording from the existing pair `folder` and `to-folder`, where the link gets the same description as its target under its own name.

The record is the third gap. The table does name `--record` where it collides with `--xlsx` or `--pdf`, but no row gives it the input as its destination. A record is appended to, so the damage would differ from that of a workbook: the table would keep its old rows and gain lines that the next run might take for pupils. The expected texts follow the pattern of the `--xlsx` and `--pdf` rows, with nothing after "is also an input" when the path leads to the same name, and the input in parentheses when it is a hard link, a link or standard input.

I give the record its own test rather than more rows in the existing table. That table runs with `--subjects --group 班级`, and its record rows fail because two outputs collide, so they do not prove that a record is otherwise welcome beside `--subjects`. Other tests of the tool combine `--record` with `--column 数学 --group 班级`, so with those options the only mistake left on the line is the destination itself.

For the comparison of the folder I want one description that covers everything, instead of adding further single checks to each loop. `Standing()` walks the folder recursively and maps each relative path to a line of text with the inode, mode, owner, link count, and either a file's content or a link's target. I choose text rather than a struct because gtest prints a map of strings legibly, while a struct without a stream operator would come out as raw bytes.

Several details in that walk matter. It uses `lstat`, so a link is described as a link, and `recursive_directory_iterator` does not follow links to folders by default. Content is read only where `S_ISREG` holds, because reading the FIFO would hang the test itself. The files whose names start with `.std` are skipped as in `Entries()`, since every run rewrites its own streams there. I leave modification times out: the inode and the content already catch a replaced or altered file.

`ExpectRefused` then states the promise once: it describes the folder, runs the tool, checks the status, the message and the empty standard output, and describes the folder again. Because the first description is taken immediately before each run, a fault is reported for the command line that caused it and not for every later one. The helper uses `EXPECT` checks, so a failing case does not hide the ones after it, and it adds the expected message to the checks that would otherwise not say which case failed.

None of the hand-written checks is lost in this. The type at each path is part of the mode, the emptiness of `folder` follows from the recursive walk, and the contents of `成绩.csv` and `old.pdf` and the link `soft.csv` are all in the description. That is why the `type` column in the table of kinds is no longer needed. `Entries()` stays, because the standard output test still ends with a comparison of names across all its runs.

The helper takes the name of the file for standard input as an optional last argument and builds the `ProcessOptions` itself. An empty `inputFile` makes `Process` use its ordinary `.stdin` file, so callers that do not care can leave the argument out. I prefer this to passing a whole `ProcessOptions`, because no refusal here needs any other setting.

Two smaller sets of rows complete the tables. For standard output, of the two text formats `--xlsx -` is tried only with `--json` and `--pdf -` only with `--csv`, so I cross them; the message names the file option first and the text format second in both existing rows. For two outputs at one file, I add `--record rec.txt --pdf ./rec.txt` and an `--xlsx old.pdf` beside `--pdf soft.pdf`, where `soft.pdf` links to `old.pdf`. The existing rows show that the message prints the PDF's path as it was given, so I expect `./rec.txt` and `soft.pdf`.

What the tests must pin down is therefore the refusal itself and the untouched folder, for each combination in these tables. The one assumption I rely on is that the record goes through the same comparison with the inputs as the other two outputs. The comment above the first test says so of any output, and the collisions between `--record` and the other options point the same way, so it probably holds; if it does not, the new test is right to fail. The tool itself needs no change for any of this.

@@ -16,9 +16,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -49,6 +51,44 @@
         return names;
     }
 
+    // All that stands below the test's folder but the process's streams,
+    // by path: inode, mode, owner, number of hard links, and a file's
+    // content or a link's target. A file replaced by its like differs.
+    std::map<std::string, std::string> Standing() const
+    {
+        std::map<std::string, std::string> standing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (name.starts_with(".std"))
+                continue;
+            struct stat info {};
+            EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << name;
+            std::ostringstream text;
+            text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner "
+                 << info.st_uid << ':' << info.st_gid << ", links " << info.st_nlink;
+            if (S_ISREG(info.st_mode)) // a FIFO would hang the reader
+                text << ", content " << Read(entry.path());
+            else if (S_ISLNK(info.st_mode))
+                text << ", to " << fs::read_symlink(entry.path()).string();
+            standing[name] = text.str();
+        }
+        return standing;
+    }
+
+    // Runs the tool and expects its command line refused with this message:
+    // nothing printed, and all in the folder as it stood before the run.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& err, const std::string& inputFile = "")
+    {
+        ProcessOptions options = Options();
+        options.inputFile = inputFile;
+        const std::map<std::string, std::string> before = Standing();
+        const Outcome outcome = Run(args, options);
+        EXPECT_EQ(outcome.status, 64) << err;
+        EXPECT_EQ(outcome.err, "tallimer-report: " + err + "\nTry 'tallimer-report --help'.\n");
+        EXPECT_EQ(outcome.out, "") << err;
+        EXPECT_EQ(Standing(), before) << err;
+    }
+
     static constexpr const char* kTable = "学号,班级,数学,语文\n1,一班,85,90\n2,二班,77,缺考\n3,一班,60,88\n";
 };
 
@@ -62,6 +102,7 @@
     fs::create_symlink("成绩.csv", dir_ / "soft.csv");
     Write("old.pdf", "%PDF-1.4 an earlier report");
     fs::create_hard_link(dir_ / "old.pdf", dir_ / "old-hard.pdf");
+    fs::create_symlink("old.pdf", dir_ / "soft.pdf");
     const struct {
         std::vector<std::string> args;
         std::string inputFile; // standard input
@@ -76,22 +117,38 @@
         {{"--pdf", "old.pdf", "--record", "old-hard.pdf", "成绩.csv"}, "",
          "--record and --pdf name the same file, old.pdf"},
         {{"--xlsx", "a.xlsx", "--pdf", "sub/../a.xlsx", "成绩.csv"}, "", "--xlsx and --pdf name the same file, sub/../a.xlsx"},
-    };
-    const std::set<std::string> before = Entries();
+        {{"--record", "rec.txt", "--pdf", "./rec.txt", "成绩.csv"}, "", "--record and --pdf name the same file, ./rec.txt"},
+        {{"--xlsx", "old.pdf", "--pdf", "soft.pdf", "成绩.csv"}, "", "--xlsx and --pdf name the same file, soft.pdf"},
+    };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--subjects", "--group", "班级"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ProcessOptions options = Options();
-        options.inputFile = c.inputFile;
-        const Outcome outcome = Run(args, options);
-        EXPECT_EQ(outcome.status, 64) << c.err;
-        EXPECT_EQ(outcome.err, "tallimer-report: " + c.err + "\nTry 'tallimer-report --help'.\n");
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(Read(dir_ / "成绩.csv"), kTable) << c.err;
-        EXPECT_EQ(Read(dir_ / "old.pdf"), "%PDF-1.4 an earlier report") << c.err;
-        EXPECT_TRUE(fs::is_symlink(dir_ / "soft.csv")) << c.err;
-        EXPECT_EQ(Entries(), before) << c.err;
-    }
+        ExpectRefused(args, c.err, c.inputFile);
+    }
+}
+
+// A record is appended to, not written whole: in the table it was made
+// from, its lines would stand among the pupils at the next run. So the
+// input is refused for it too, by whatever name.
+TEST_F(OutputDestinationsTest, ARecordIsNotAppendedToAnInput)
+{
+    fs::create_directory(dir_ / "sub");
+    fs::create_hard_link(dir_ / "成绩.csv", dir_ / "hard.csv");
+    fs::create_symlink("成绩.csv", dir_ / "soft.csv");
+    const struct {
+        const char* record;
+        const char* input;
+        const char* inputFile; // standard input
+        const char* err;
+    } cases[] = {
+        {"成绩.csv", "成绩.csv", "", "--record 成绩.csv is also an input"},
+        {"./sub/../成绩.csv", "成绩.csv", "", "--record ./sub/../成绩.csv is also an input"},
+        {"hard.csv", "成绩.csv", "", "--record hard.csv is also an input (成绩.csv)"},
+        {"soft.csv", "成绩.csv", "", "--record soft.csv is also an input (成绩.csv)"},
+        {"成绩.csv", "-", "hard.csv", "--record 成绩.csv is also an input (-)"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused({"--column", "数学", "--group", "班级", "--record", c.record, c.input}, c.err, c.inputFile);
 }
 
 // What is no file is never written over: a folder, a FIFO (which a writer
@@ -104,27 +161,23 @@
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0666), 0);
     ASSERT_EQ(mknod((dir_ / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << "mknod needs root";
     fs::create_symlink("folder", dir_ / "to-folder");
+    fs::create_symlink("fifo", dir_ / "to-fifo");
+    fs::create_symlink("null", dir_ / "to-null");
     const struct {
         const char* name;
         const char* is;
-        fs::file_type type;
     } kinds[] = {
-        {"folder", "is a folder: name a file in it", fs::file_type::directory},
-        {"fifo", "is a FIFO (a named pipe), not a file", fs::file_type::fifo},
-        {"null", "is a device, not a file", fs::file_type::character},
-        {"to-folder", "is a folder: name a file in it", fs::file_type::symlink},
-    };
-    const std::set<std::string> before = Entries();
+        {"folder", "is a folder: name a file in it"},
+        {"fifo", "is a FIFO (a named pipe), not a file"},
+        {"null", "is a device, not a file"},
+        {"to-folder", "is a folder: name a file in it"},
+        {"to-fifo", "is a FIFO (a named pipe), not a file"},
+        {"to-null", "is a device, not a file"},
+    };
     for (const char* option : {"--record", "--xlsx", "--pdf"})
-        for (const auto& kind : kinds) {
-            const std::string what = std::string(option) + " " + kind.name;
-            const Outcome outcome = Run({"--column", "数学", "--group", "班级", option, kind.name, "成绩.csv"});
-            EXPECT_EQ(outcome.status, 64) << what;
-            EXPECT_EQ(outcome.err, "tallimer-report: " + what + " " + kind.is + "\nTry 'tallimer-report --help'.\n");
-            EXPECT_EQ(fs::symlink_status(dir_ / kind.name).type(), kind.type) << what;
-            EXPECT_EQ(Entries(), before) << what;
-            EXPECT_TRUE(fs::is_empty(dir_ / "folder")) << what;
-        }
+        for (const auto& kind : kinds)
+            ExpectRefused({"--column", "数学", "--group", "班级", option, kind.name, "成绩.csv"},
+                          std::string(option) + " " + kind.name + " " + kind.is);
 }
 
 // Another user of the machine, made for the test where there is none.
@@ -212,16 +265,15 @@
         {{"--xlsx", "-", "--json"}, "--xlsx - and --json both write to standard output"},
         {{"--csv", "--pdf", "-"}, "--pdf - and --csv both write to standard output"},
         {{"--xlsx", "-", "--pdf", "-"}, "--pdf - and --xlsx - both write to standard output"},
+        {{"--xlsx", "-", "--csv"}, "--xlsx - and --csv both write to standard output"},
+        {{"--json", "--pdf", "-"}, "--pdf - and --json both write to standard output"},
         {{"--record", "-"}, "--record needs a file: a record is not kept on standard output"},
     };
     for (const auto& c : refused) {
         std::vector<std::string> args = {"--column", "数学", "--group", "班级"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.emplace_back("成绩.csv");
-        const Outcome outcome = Run(args);
-        EXPECT_EQ(outcome.status, 64) << c.err;
-        EXPECT_EQ(outcome.err, "tallimer-report: " + c.err + "\nTry 'tallimer-report --help'.\n");
-        EXPECT_EQ(outcome.out, "");
+        ExpectRefused(args, c.err);
     }
     EXPECT_EQ(Entries(), before);
 }
